Simplify the button code without changing how the button looks or behaves. Today the mouse press and release handlers each spell out the same rule: another button goes on to QLabel, and a left-button event is accepted. The constructor also mixes widget setup with three separate fallbacks for colours that a style leaves null, then fills the style sheet through four chained calls. State the left-button rule and the colour fallback once each, keep the style sheet's construction apart from the constructor, and make the handlers short enough to read at a glance, so that a later change has one place to go.

I start with the two mouse handlers, because the duplication is plainest there. mousePressEvent and mouseReleaseEvent both open by comparing event->button() with Qt::LeftButton. When it differs, they pass the event to the QLabel handler of the same name and return. When it matches, they call event->accept(). Only after those five lines does each handler reach what is its own: the press sets pressed_ to true, and the release decides whether the press runs.

The cost of that repetition is that one rule lives in two places which have to agree. If only the press handler were changed to react to another button, pressed_ would be set by a button whose release still goes to QLabel, so the flag would stay set until a later left release. Nothing is wrong today, since both tests are the same, but the code does not say that they belong together.

The constructor has a different kind of clutter. Between setAlignment and setAttribute it works out bg, hover and hover_fg, each with the same conditional that takes the style's pointer when it is set and a default otherwise. It then builds a style sheet with six placeholders through four chained arg calls: two colours, pad_y, pad_x, and two more colours. A reader who wants to know how the widget is set up has to get past all of this first.

I put three small functions in an unnamed namespace. take_left answers whether a mouse event is of the left button, and accepts the event when it is. colour_or returns the given colour, or a fallback when the pointer is null. button_sheet takes a FlatStyle and returns the finished style sheet. None of them needs a FlatButton, so they can be local functions, the class declaration stays as it is, and no other file is touched.

For the mouse rule I considered a helper that only compares the button and leaves accept() in both handlers. That would still leave half of the rule written twice, and the two halves belong together: an event is either ours and accepted, or not ours and handed on. The price is that a function which reads as a question also has an effect, so I choose the name take_left and say in its comment that it accepts the event. The hand-over to QLabel stays in each handler, because the base function differs between press and release, and passing a member pointer around would be harder to read than one line.

With that in place each mouse handler opens with a single early return, in the form return QLabel::mousePressEvent(event). Returning a void expression from a void function is valid C++, and the navigation bar's entries already write their key handler's hand-over this way. I give keyPressEvent the same form so that the three input handlers read alike. Its accept() stays where it is, because the key test is activates(event) and has nothing to share with the mouse rule.

In button_sheet I replace the chained arg calls with one call that takes all six values. In the chain, each call fills the lowest-numbered placeholders that remain, so the reader has to count through the calls to see that pad_y lands in %3 and pad_x in %4. In a single call the arguments stand in placeholder order. The two paddings then have to be strings, and QString::number gives the same decimal digits that arg gives for an int with a plain placeholder.

As an example I take a default FlatStyle, where bg, hover and hover_fg are null, fg is "#ffffff", pad_x is 14 and pad_y is 9. The present lines resolve the background to TEAL, "#10657a", the hover background to DARK, "#0e3d4d", and the hover text to fg. The result is "QLabel { color: #ffffff; background: #10657a; padding: 9px 14px; } QLabel:hover { color: #ffffff; background: #0e3d4d; }". The new function makes the same three choices and returns the same text. A style that sets only hover_fg differs from it only in the colour of the hover rule, again under both versions.

For the mouse, a right-button press today goes to QLabel::mousePressEvent, and pressed_ keeps its value. Under the new lines take_left returns false before it reaches accept(), so the event arrives at QLabel exactly as it came in. A left press is accepted and then sets pressed_, in the same order as now. A left release is accepted before the handler goes on to its own decision, which I leave alone. An event that is not of the left button must not be accepted on the way, and the early return false guarantees that.

One detail of the fallback deserves care: the default for hover_fg is not a palette constant but the style's own fg. That is why colour_or takes the fallback as a parameter instead of knowing a house colour itself. It tests for a null pointer only, as the present conditionals do, so an empty string in a style would still be passed through as given.

In the constructor the call to setStyleSheet still comes before setAttribute(Qt::WA_Hover), so the order of setup does not change. Two comments there speak of the same thing, one about the :hover state repainting on enter and leave, the other about WA_Hover supplying the events for it. I join them into one comment above the two calls. The comment at the top of the source says that the constructor sets the colours through a style sheet, so I reword it to name button_sheet and take_left, which is where a reader now has to look.

Since no behaviour changes, existing tests should hold as they are. If I add checks, they should pin what could slip in this kind of rewrite. One compares styleSheet() of a default button with the full text above, which would catch swapped paddings or colours. A second gives every colour explicitly and expects each in its own place. A third sends a right press followed by a left release over the button and expects that the command does not run, while a left press and release over it runs the command once.

@@ -1,6 +1,7 @@
 /*
- * A QLabel made to act as a button: the constructor sets font, colours and hover through a style
- * sheet, and the mouse and key handlers decide when a press happens. Every press goes through
+ * A QLabel made to act as a button: button_sheet() turns a FlatStyle into the style sheet that
+ * gives the colours, the padding and the hover, and the mouse and key handlers decide when a press
+ * happens; take_left() picks out the left button for both mouse handlers. Every press goes through
  * press(), which runs the stored command under guarded(). pressed_ links the press and release
  * handlers, and paintEvent adds the focus ring drawn by paint_focus_ring() in the text colour.
  */
@@ -17,6 +18,36 @@
 
 namespace finance {
 
+namespace {
+
+// The colour that a style gives, or the fallback where the style leaves it null.
+QLatin1String colour_or(const char* colour, const char* fallback) {
+    return QLatin1String(colour ? colour : fallback);
+}
+
+// The style sheet of a button: its colours and padding, then its colours under the pointer. The
+// arguments stand in the order of the placeholders.
+QString button_sheet(const FlatStyle& style) {
+    return QStringLiteral("QLabel { color: %1; background: %2; padding: %3px %4px; }"
+                          " QLabel:hover { color: %5; background: %6; }")
+        .arg(QLatin1String(style.fg),
+             colour_or(style.bg, TEAL),
+             QString::number(style.pad_y),
+             QString::number(style.pad_x),
+             colour_or(style.hover_fg, style.fg),
+             colour_or(style.hover, DARK));
+}
+
+// Whether the event is of the left button, the only one that a button acts on. Such an event is
+// accepted here; any other is left as it came, for the caller to hand on to QLabel.
+bool take_left(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 FlatButton::FlatButton(QWidget* parent, const QString& text, std::function<void()> command,
                        const FlatStyle& style)
     : SymbolLabel(text, parent), command_(std::move(command)), ring_(QLatin1String(style.fg)) {
@@ -26,17 +57,9 @@
     setProperty(PAINTS_OWN_TEXT, true);  // its focus ring is drawn over the text
     setAccessibleName(spoken(text));
     setAlignment(Qt::AlignCenter);
-    const char* bg = style.bg ? style.bg : TEAL;
-    const char* hover = style.hover ? style.hover : DARK;
-    const char* hover_fg = style.hover_fg ? style.hover_fg : style.fg;
-    // The :hover state of the style sheet repaints on enter and leave.
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: %3px %4px; }"
-                                 " QLabel:hover { color: %5; background: %6; }")
-                      .arg(QLatin1String(style.fg), QLatin1String(bg))
-                      .arg(style.pad_y)
-                      .arg(style.pad_x)
-                      .arg(QLatin1String(hover_fg), QLatin1String(hover)));
-    // WA_Hover gives the label hover events, which the :hover rule needs to repaint.
+    // WA_Hover gives the label hover events, which the :hover rule of the style sheet needs to
+    // repaint on enter and leave.
+    setStyleSheet(button_sheet(style));
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -48,21 +71,13 @@
 }
 
 void FlatButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QLabel::mousePressEvent(event);
-        return;
-    }
-    event->accept();
+    if (!take_left(event)) return QLabel::mousePressEvent(event);
     // Only the left button arms a press; the release decides whether it runs.
     pressed_ = true;
 }
 
 void FlatButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        QLabel::mouseReleaseEvent(event);
-        return;
-    }
-    event->accept();
+    if (!take_left(event)) return QLabel::mouseReleaseEvent(event);
     // position() is in the button's own coordinates, so dragging off before release gives inside
     // false and no press; std::exchange clears pressed_ either way, so a release with no press
     // here does nothing.
@@ -71,10 +86,7 @@
 }
 
 void FlatButton::keyPressEvent(QKeyEvent* event) {
-    if (!activates(event)) {
-        QLabel::keyPressEvent(event);
-        return;
-    }
+    if (!activates(event)) return QLabel::keyPressEvent(event);
     event->accept();
     // Key auto-repeat is ignored, so holding Enter or Space presses once.
     if (!event->isAutoRepeat()) press();
